The tests click the Cancel button in the progress window, and close the main window, only at the moment the progress window appears, before the unpacking thread has started. Nothing checks what either action does once bytes are being written, which is when a user would normally do it. Cover the Cancel button at the first progress report, halfway and near the end of a large archive, and closing the window halfway through an unpack. The outcome must match the early cases: no message, nothing open, and no files left behind. Keep the existing checks.

The hook `onProgressShown` runs when the progress window shows, and its own comment says that this is before the unpacking thread starts. `cancelFromProgressWindow` clicks the Cancel button inside that hook, and `closeCancelsUnpack` calls `window->close()` inside it. Both tests therefore check a request that is already pending when the unpack begins. They are useful, but they are the easy half of the behaviour.

The harder half is a user who watches the bar move and then changes their mind. At that point the unpacking thread is writing, a partial file is probably on disk, and the click or the close arrives through the event loop that runs during the unpack. If that route breaks while the early route still works, neither of these two tests notices.

The comment in `closeCancelsUnpack` even claims that one MiB of zeros makes an unpack run when the hook closes the window. The next comment says that the close happens inside the Show handler of the progress window, which is too early for that. I want a row where the claim is true, and I want the comment to say what the size is really for.

`cancelHalfway` does cancel in the middle of the write, but it does so by calling `cancel()` from a direct connection, so on the unpacking thread. A button or a window must not be touched from there. The click and the close have to run on the GUI thread, and the unpacking thread has to stand still meanwhile, otherwise a fast unpack could finish before the GUI thread gets its turn.

`guiAnswersWhileUnpacking` already contains this mechanism. Its direct slot on `progressed` waits for the first report with half the total, queues a functor to the GUI thread and then blocks on a semaphore until the functor has run. I would rather move that into `Probe` than write it two more times. The result is `onGuiAt`, which takes a percentage and an action.

`onGuiAt` installs itself as `onProgressShown`, so the existing place where tests attach themselves stays the only one. It acts once, because `actedAt` starts at -1 and is set on the first matching report. A second progress window would connect the slot again, but the same guard stops a second action.

The condition becomes `written * 100 < total * percent`. For 50 percent this selects the same report as the present `written * 2 < total`: with a total of 1000, a report of 400 is skipped and a report of 500 acts. For 0 percent the right side is 0, so the very first report acts, even one with 0 bytes written.

I use the probe itself as the context of both the connection and the queued call. It lives on the GUI thread, so the queued functor runs there, and the explicit `Qt::DirectConnection` still keeps the slot on the unpacking thread. When the probe is destroyed, the connection and any functor not yet delivered go with it, which is tidier than tying them to the unpacker and the window.

The wait keeps its limit of 60000 milliseconds. A blocking queued call would be shorter to write, but a GUI thread that never answers would then hang the test program instead of failing a check. The outcome goes into `guiAnswered`, and the tests that use `onGuiAt` check it. `guiAnswersWhileUnpacking` keeps its three checks: the slot was reached, the functor ran, and it ran in time.

For the button I use an archive of 4194304 zero bytes, the same size as in `cancelHalfway`. At 50 percent the click comes at the first report of at least 2097152 bytes. At 90 percent the threshold is just under 3774874 bytes. The unpacker reads its cancel flag between blocks of at most 64 KiB, so a report that crosses that threshold still leaves several blocks to write. The check that `actedAt` is below the full size confirms that the click came before the end.

The small converted log would be a poor choice for these rows. Its files may fit into very few blocks, so the first report past the halfway mark could already be the last one, and a cancel there would have nothing left to stop. The zeros have a second advantage: they are not a database, so an unpack that ignored the click would end in an error box, and `catcher.boxes.isEmpty()` would fail.

Finding the Cancel button and checking its text is now needed in two places, so it moves into `clickCancel`, which takes the dialog. The early test can assign that function directly to the hook. The new test looks the dialog up as a child of the window when the action runs, on the GUI thread, and `clickCancel` verifies that the pointer is not null before using it.

Closing gets two rows. The first keeps the present timing inside the Show handler. The second closes at the first report with at least 524288 of 1048576 bytes, from an event delivered during the unpack. The expectations after `openPath` are shared: the window is still visible on return, it closes once posted events are delivered, no box appears and nothing is left. The comparison of `guiAnswered` with the row's flag also pins down that only the second row went through the waiting route.

What these tests should pin down is the outcome, not the number of blocks written after the request. That number depends on how the unpacker divides its work, and a check on it would be brittle. The file's opening comment also has to mention the new way to act at a chosen point, because it describes what the probe offers to a test.

@@ -3,8 +3,8 @@
  * background unpack: the progress window, cancelling, closing the window mid-unpack, and the error
  * messages that follow. A Probe is installed as an application-wide event filter. It records every
  * QProgressDialog and QMessageBox as it is shown, together with the window's state and the files
- * then on disk. Its onProgressShown hook lets a test act at that moment, usually by attaching a
- * direct connection to BackgroundUnpacker::progressed. init builds a fresh scratch folder, window
+ * then on disk. Its onProgressShown hook lets a test act at that moment, and its onGuiAt runs an
+ * action on the GUI thread in the middle of an unpack. init builds a fresh scratch folder, window
  * and probe for each test, and cleanup removes them and checks that no temporary folder remains.
  */
 #include "backgroundunpacker.h"
@@ -94,6 +94,40 @@
     MainWindow *window = nullptr;
     // Run when the progress window shows, before the unpacking thread starts.
     std::function<void(QProgressDialog *)> onProgressShown;
+
+    // The bytes written at the report onGuiAt acted on, or -1 while it has not acted.
+    qint64 actedAt = -1;
+    // Whether the GUI thread ran the action of onGuiAt while the unpacking thread waited.
+    bool guiAnswered = false;
+    QSemaphore guiRan;
+
+    // Runs the action once on the GUI thread, at the first report with at least that percentage of
+    // the total written; the unpacking thread waits for it. Takes the place of onProgressShown.
+    void onGuiAt(int percent, const std::function<void()> &action)
+    {
+        onProgressShown = [this, percent, action](QProgressDialog *) {
+            // Direct: this runs on the unpacking thread, which waits for the GUI thread here.
+            connect(
+                window->findChild<BackgroundUnpacker *>(), &BackgroundUnpacker::progressed, this,
+                [this, percent, action](qint64 written, qint64 total) {
+                    // With a total of 1000 and 50 percent, reports of 400 are skipped and 500
+                    // triggers it.
+                    if (actedAt >= 0 || written * 100 < total * percent)
+                        return;
+                    actedAt = written;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, action] {
+                            action();
+                            guiRan.release();
+                        },
+                        Qt::QueuedConnection);
+                    // Not a timing: a GUI thread blocked by the unpack never answers.
+                    guiAnswered = guiRan.tryAcquire(1, 60000);
+                },
+                Qt::DirectConnection);
+        };
+    }
 
     int progressWindows = 0;
     // These defaults are the opposite of what progressWindowWhileUnpacking expects, so a run that
@@ -157,6 +191,17 @@
 
     QString path(const QString &name) const { return scratch->filePath(name); }
 
+    // Clicks Cancel in the progress window, on the GUI thread.
+    static void clickCancel(QProgressDialog *dialog)
+    {
+        QVERIFY(dialog);
+        // The dialog's first push button is expected to be its Cancel button.
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QString("Cancel"));
+        cancel->click();
+    }
+
     // A fully reset window: no log, not busy, no temporary folder of its own or under the temp
     // path, no default SQL connection, and Open enabled again.
     void verifyNothingLeft()
@@ -253,36 +298,11 @@
         // one progress window, so the hook acts on that unpack alone.
         const QString archive = window->fileName();
         bool answered = false;
-        bool answeredInTime = false;
-        bool waited = false;
-        QSemaphore guiRan;
-        probe->onProgressShown = [&](QProgressDialog *) {
-            auto *unpacker = window->findChild<BackgroundUnpacker *>();
-            // Direct: this runs on the unpacking thread, which waits for the GUI thread here.
-            connect(
-                unpacker, &BackgroundUnpacker::progressed, unpacker,
-                [&](qint64 written, qint64 total) {
-                    // Fires once, at the first report with half the total written. With a total of
-                    // 1000, reports of 400 are skipped and 500 triggers it.
-                    if (waited || written * 2 < total)
-                        return;
-                    waited = true;
-                    QMetaObject::invokeMethod(
-                        window,
-                        [&] {
-                            answered = true;
-                            guiRan.release();
-                        },
-                        Qt::QueuedConnection);
-                    // Not a timing: a GUI thread blocked by the unpack never answers.
-                    answeredInTime = guiRan.tryAcquire(1, 60000);
-                },
-                Qt::DirectConnection);
-        };
+        probe->onGuiAt(50, [&] { answered = true; });
         window->openPath(archive);
-        QVERIFY(waited);
+        QVERIFY(probe->actedAt >= 0);
         QVERIFY(answered);
-        QVERIFY(answeredInTime);
+        QVERIFY(probe->guiAnswered);
         QVERIFY(window->isLogOpen());
     }
 
@@ -304,13 +324,7 @@
         const QString archive = window->fileName();
         // Reset, because the first open showed two progress windows.
         probe->progressWindows = 0;
-        probe->onProgressShown = [](QProgressDialog *dialog) {
-            // The dialog's first push button is expected to be its Cancel button.
-            auto *cancel = dialog->findChild<QPushButton *>();
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), QString("Cancel"));
-            cancel->click();
-        };
+        probe->onProgressShown = clickCancel;
         ModalDriver catcher;
         window->openPath(convert ? path("log.zkt") : archive);
         QCOMPARE(probe->progressWindows, 1);
@@ -321,6 +335,30 @@
         // A converted log keeps the name the conversion gave it.
         if (convert)
             QVERIFY(QFile::exists(path("log.zkt.tmv4")));
+    }
+
+    // The Cancel button clicked while 4 MiB are being written: the same end as an early click.
+    void cancelButtonWhileWriting_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("halfway") << 50;
+        QTest::newRow("near the end") << 90;
+    }
+    void cancelButtonWhileWriting()
+    {
+        QFETCH(int, percent);
+        const int size = 4 << 20;
+        QVERIFY(ZipWriter().add("records.sqlite3", QByteArray(size, '\0')).write(path("zeros.tmv4")));
+        probe->onGuiAt(percent, [this] { clickCancel(window->findChild<QProgressDialog *>()); });
+        ModalDriver catcher;
+        window->openPath(path("zeros.tmv4"));
+        QVERIFY(probe->guiAnswered);
+        // The click came before the whole entry was written.
+        QVERIFY(probe->actedAt < size);
+        // Zeros are no database, so an unpack that ran to its end would show a message.
+        QVERIFY(catcher.boxes.isEmpty());
+        verifyNothingLeft();
     }
 
     // A cancel halfway through 4 MiB stops the unpack and removes what was written.
@@ -355,12 +393,23 @@
     }
 
     // Closing the window during an unpack cancels it; the window closes when it has stopped.
+    void closeCancelsUnpack_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("as the progress window shows") << false;
+        QTest::newRow("halfway") << true;
+    }
     void closeCancelsUnpack()
     {
-        // One MiB of zeros, so an unpack is running when the hook closes the window.
+        QFETCH(bool, writing);
+        // One MiB of zeros, so much is still to be written when the window is closed halfway.
         QVERIFY(ZipWriter().add("records.sqlite3", QByteArray(1 << 20, '\0')).write(path("zeros.tmv4")));
-        // The window is closed from inside the Show handler of the progress window.
-        probe->onProgressShown = [this](QProgressDialog *) { window->close(); };
+        // The window is closed by an event during the unpack, or from inside the Show handler of
+        // the progress window.
+        if (writing)
+            probe->onGuiAt(50, [this] { window->close(); });
+        else
+            probe->onProgressShown = [this](QProgressDialog *) { window->close(); };
         const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
         // Otherwise closing the only window could quit the application mid-test.
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -373,6 +422,7 @@
         QCoreApplication::processEvents();
         QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
         QVERIFY(!window->isVisible());
+        QCOMPARE(probe->guiAnswered, writing);
         QVERIFY(catcher.boxes.isEmpty());
         verifyNothingLeft();
     }
